Switching from a generator to the scope can leave a trace message from the stopped playback in the queue. When it arrives, it still draws the sine buffer and disarms the playlist. A late message like this should have no effect, so that the scope shows captured sound.

GeneratorTrace assumes that a generator is running whenever it is called. It first calls DisarmTraceMessage, then chooses its samples by comparing usFunction with usFunctionNoise, and takes asSine for any other value. The device posts its playlist messages to the window's queue, so a ulMsgTrace posted just before playback stops can be handled after the user has switched to the scope. By then usFunction is usFunctionScope, which the comparison treats as sine.

Take usFunction 0 (usFunctionScope) and usCurBuffer 1 when message 2011 arrives. The present code disarms the playlist's trace message and selects asSine[1] as the source of the trace, although no generator is running. With the check in place the function returns before doing either. With usFunction 1 and usCurBuffer 1 it still disarms and selects asSine[1], and with usFunction 2 it still selects asNoise.

The check has to come before DisarmTraceMessage, not just before the samples are chosen. That call writes the opcode of entry 1 in the one Playlist that capture and playback share. After the switch, the list probably already has its capture form, and the late message has no business changing it. Skipping the disarm should be safe, because the next playback start probably writes the list afresh; that is worth confirming in the audio layer. Filtering in DisplayPlaylistMessage would also work, but the reason for the check concerns what GeneratorTrace touches, so I keep it there. I read usFunction once and use that value for both the check and the choice of samples. The comment at the top of the file should also state which messages count under which function.

A late message after a switch from sine to noise needs no special handling, since it draws the noise that is now selected. A test should set usFunctionScope, send ulMsgTrace, and check that the trace points, their count and the playlist are unchanged. It should also check that sine and noise still produce their traces.

@@ -4,6 +4,9 @@
 //
 // The points are written under mtxTrace, the lock the scope renderer copies them under, so a trace that
 // arrives while the renderer draws never tears the one it draws.
+//
+// A playlist message may be handled only after the function it belongs to has been left: buffer messages count
+// only while the scope is chosen, trace messages only while a generator is.
 #include "audio/Audio.h"
 #include "core/AppState.h"
 #include "core/Report.h"
@@ -74,9 +77,16 @@
 
 void GeneratorTrace()
 {
+    // A trace message the stopped playback queued before a switch to the scope comes after the switch: the
+    // playlist then serves the capture and is not to be disarmed, and the trace shows the captured sound, so
+    // the late message changes nothing.
+    const USHORT usFunction = LoadShared(pAppState->usFunction);
+    if (usFunction == usFunctionScope) {
+        return;
+    }
     DisarmTraceMessage();
     const TraceGeometry geo = Geometry();
-    const SHORT* as = LoadShared(pAppState->usFunction) == usFunctionNoise
+    const SHORT* as = usFunction == usFunctionNoise
         ? pSampleStore->asNoise
         : pSampleStore->asSine[LoadShared(pAppState->usCurBuffer) % 3];
     {
